Two of the loopback tests in the video source suite clean up only when they run to the end. If the network stream stalls and a frame check fails, the ffmpeg sender keeps transmitting and is never collected. If setting up the silent listener fails partway, its socket stays open. One failure can then disturb the tests that run after it in the same process. The sender and the sockets should be released however the test body is left, including after a failed assertion, and a sender that ignores the termination request must not hang the suite. Keep every existing check.

The problem is in how the two loopback tests release what they acquire. NetworkStreamIsLive forks an ffmpeg process and ends it with kill and waitpid in the last lines of its body. AStopBreaksOffAnOpenThatWaits opens a TCP socket and closes it in its last statement. Both depend on control reaching the bottom of the function, and a fatal googletest assertion is a return from that function.

The network test already works around this in part. It uses EXPECT_TRUE(source) followed by if (source), so a failed open still falls through to the kill. Inside that block, however, the loop that reads ten frames uses ASSERT_EQ on source->Next(). That loop is the likeliest place for a live stream to go wrong, and a failure there returns straight past kill and waitpid.

Take a stream that delivers frames for i equal to 0, 1 and 2, and then makes Next() return ReadStatus::kError at i equal to 3. Today the assertion records the failure and returns. The sender is still running with -re and -stream_loop 20, so it keeps sending datagrams to the chosen port while later tests run, and nobody ever waits for it. With the cleanup tied to scope, the same failure is recorded, and then the sender receives SIGTERM and is collected before the test body has finished returning.

The listener test has the same weakness at a smaller scale. After socket succeeds there are three fatal assertions, on bind, listen and getsockname, and each of them can return with the descriptor still open. If listen returns -1, for example, the present code reports it and leaves fd open for the rest of the test process. The new code reports the same failure and closes the socket on the way out.

One option is to turn the fatal assertions into EXPECT calls and guard the later steps with conditions. I do not want that. Reading on after a failed frame only adds noise, every new check would need the same care, and an exception leaving Open would still skip the cleanup. Moving the resources into fixture members with a TearDown would work, but every test of the fixture would then carry state that only two of them need. Objects with destructors fit better, and they are how the suite's TempDir already removes its folder.

For the sockets I want a small class, LoopbackSocket, which opens a socket of a given type and closes it in its destructor. FreeUdpPort and the listener test both fill in a sockaddr_in with INADDR_LOOPBACK, bind it and ask getsockname for the port. The class can therefore offer Bind() and Port(), and the address code is written once. FreeUdpPort then binds, reads the port and lets the destructor release it, which keeps its contract: a port number, or -1 when any step fails.

Keeping Bind() separate from the constructor is deliberate. The listener test asserts today on each step, and those checks should remain distinct so that a failure still points at the call that broke. It will assert on Fd(), then on Bind(), then on listen, then on a positive Port(). Port() returns -1 when getsockname fails, so that last assertion covers what the comparison with 0 covers now. Asking for the port after listen instead of inside the bind step also keeps the present order of calls.

For the sender, ScopedProcess should own the process from its creation, so the fork belongs in its constructor. If the object only took over a pid afterwards, there would be a stretch in which the process exists without an owner. Having the fork inside also lets the argument array be built beforehand, so the child only calls execv and, should that fail, _exit(127). At present the child still concatenates strings between fork and execl, which is best avoided if a library thread happens to be alive. The program's first argument becomes its path instead of the bare word ffmpeg, and the remaining arguments stay as they are.

The destructor must treat a failed fork with care. In that case the stored pid is -1, and kill(-1, SIGTERM) would signal every process the user is allowed to signal. The present test is protected by ASSERT_GE(sender, 0), which returns before the kill. With a destructor that same return runs the cleanup, so the destructor itself has to do nothing for a pid that is not positive. The assertion in the test becomes a check for a pid greater than 0, which is equivalent in the parent, because the child never leaves the constructor.

Waiting needs a bound as well. The present waitpid with options 0 blocks for as long as the sender takes to react to SIGTERM. Once the cleanup runs on failure paths, a sender in a bad state becomes more relevant, and a hang there would hide the failure that led to it. The host test helpers already have WaitFor, which polls a condition up to a limit, by default every 5 ms. I can use it with waitpid and WNOHANG for up to five seconds, then send SIGKILL and wait for the end. A sender that reacts promptly costs no more than a few polls.

The result of waitpid has to be read exactly. With WNOHANG, 0 means the child is still running and the pid means it has been collected. A return of -1 with EINTR should be retried, while any other -1 means there is no child left to wait for, so polling further would be pointless. Treating every result other than 0 as finished, after the EINTR retry, covers both the polling call and the blocking one after SIGKILL. It also handles a sender that has already exited by itself, since an uncollected child still holds its pid and the signal does no harm.

Once cleanup no longer depends on reaching the bottom, the if (source) block in the network test loses its reason. ASSERT_TRUE(source) << error states the requirement directly, and the checks on live, frameCount, width, height and rate can sit at the top level of the test. They stay the same checks with the same expected values. I also want the frame assertion to name the frame number, because for a stalled stream the useful question is how far it got.

The order of destruction changes slightly. Today the sender is ended while source is still open. Because sender is declared first, source will now be closed first, and the sender may send a few datagrams to a port where nobody listens before its SIGTERM arrives. If ffmpeg reports a write error and exits on its own because of that, the destructor still collects it, and no check looks at its exit status, just as none does today.

The existing tests already run the ordinary path through both classes: a successful network test starts and ends a sender, and the listener test opens and closes its socket. A failing assertion is awkward to provoke from within a passing suite, so I would not add a test for it. The thing to verify in review is that every return after acquisition passes through a destructor. The extra headers are cerrno for the EINTR check and chrono for the bound. The classes belong inside the existing section that is excluded on Windows, since they rest on POSIX calls.

@@ -4,6 +4,8 @@
 // for each source that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -205,20 +207,81 @@
 }
 
 #if !defined(_WIN32)
+// A socket for the loopback interface, closed on every way out of the scope
+// that holds it (a failed ASSERT returns from the test at once).
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int type) : m_fd(socket(AF_INET, type, 0)) {}
+  ~LoopbackSocket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int Fd() const { return m_fd; }  // negative when there is no socket
+  // Binds to a free port that the system chooses.
+  bool Bind() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  // The port bound to; -1 when the system does not tell.
+  int Port() const {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
+    return ntohs(a.sin_port);
+  }
+
+ private:
+  int m_fd;
+};
+
 // A free UDP port on the loopback interface (bound and released at once).
 int FreeUdpPort() {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return -1;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  int port = -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  close(fd);
-  return port;
-}
+  LoopbackSocket s(SOCK_DGRAM);
+  return s.Bind() ? s.Port() : -1;
+}
+
+// A program run beside the test, ended and collected on every way out of the
+// scope that holds it: asked with SIGTERM, killed when it does not go.
+class ScopedProcess {
+ public:
+  // args: the program's path, then its arguments.
+  explicit ScopedProcess(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    m_pid = fork();
+    if (m_pid == 0) {
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+  }
+  ~ScopedProcess() {
+    if (m_pid <= 0) return;  // never started; kill(-1) would signal everything
+    kill(m_pid, SIGTERM);
+    if (xqhosttest::WaitFor([this] { return Collected(WNOHANG); }, std::chrono::seconds(5))) return;
+    kill(m_pid, SIGKILL);
+    Collected(0);
+  }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+  pid_t Pid() const { return m_pid; }  // negative when it could not be started
+
+ private:
+  // Whether the process has ended and nothing is left to wait for.
+  bool Collected(int options) {
+    pid_t result;
+    do {
+      result = waitpid(m_pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+  }
+  pid_t m_pid = -1;
+};
 
 // A network stream (MPEG-TS over UDP on the loopback interface, sent by
 // ffmpeg at its frame rate) is live: no length, its own rate and size, and
@@ -230,31 +293,22 @@
   const int port = FreeUdpPort();
   ASSERT_GT(port, 0);
   const std::string url = "udp://127.0.0.1:" + std::to_string(port);
-  const pid_t sender = fork();
-  ASSERT_GE(sender, 0);
-  if (sender == 0) {
-    // Twenty seconds of the clip looped, at its rate; ended by the test.
-    execl(ffmpeg.c_str(), "ffmpeg", "-nostdin", "-loglevel", "quiet", "-re", "-stream_loop", "20", "-i",
-          (dir / "clip.y4m").c_str(), "-c:v", "mpeg4", "-g", "5", "-f", "mpegts", (url + "?pkt_size=1316").c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // The clip looped, at its rate; ended when the test is left.
+  const ScopedProcess sender({ffmpeg, "-nostdin", "-loglevel", "quiet", "-re", "-stream_loop", "20", "-i",
+                              dir / "clip.y4m", "-c:v", "mpeg4", "-g", "5", "-f", "mpegts", url + "?pkt_size=1316"});
+  ASSERT_GT(sender.Pid(), 0);
   xqmedia::VideoSourceOptions options;
   options.timeoutMs = 15000;
   std::string error;
   std::unique_ptr<VideoSource> source = VideoSource::Open(url, options, error);
-  EXPECT_TRUE(source) << error;
-  if (source) {
-    EXPECT_TRUE(source->Info().live);
-    EXPECT_EQ(source->Info().frameCount, -1);
-    EXPECT_EQ(source->Info().width, kWidth);
-    EXPECT_EQ(source->Info().height, kHeight);
-    EXPECT_EQ(source->Info().rateNum * 1.0 / source->Info().rateDen, 25.0);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(source->Next(), ReadStatus::kFrame) << source->Error();
-  }
-  kill(sender, SIGTERM);
-  int status = 0;
-  waitpid(sender, &status, 0);
+  ASSERT_TRUE(source) << error;
+  EXPECT_TRUE(source->Info().live);
+  EXPECT_EQ(source->Info().frameCount, -1);
+  EXPECT_EQ(source->Info().width, kWidth);
+  EXPECT_EQ(source->Info().height, kHeight);
+  EXPECT_EQ(source->Info().rateNum * 1.0 / source->Info().rateDen, 25.0);
+  for (int i = 0; i < 10; ++i)
+    ASSERT_EQ(source->Next(), ReadStatus::kFrame) << "frame " << i << ": " << source->Error();
 }
 
 // A listener on the loopback interface that takes the connection and never
@@ -263,16 +317,13 @@
 // and without a stop it gives up when the wait runs out.
 TEST_F(VideoSources, AStopBreaksOffAnOpenThatWaits) {
   if (!VideoSource::HaveFFmpeg()) GTEST_SKIP() << "built without FFmpeg";
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(fd, 16), 0);  // connections complete in the backlog; none is accepted
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const std::string hostPort = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  LoopbackSocket listener(SOCK_STREAM);
+  ASSERT_GE(listener.Fd(), 0);
+  ASSERT_TRUE(listener.Bind());
+  ASSERT_EQ(listen(listener.Fd(), 16), 0);  // connections complete in the backlog; none is accepted
+  const int port = listener.Port();
+  ASSERT_GT(port, 0);
+  const std::string hostPort = "127.0.0.1:" + std::to_string(port);
   const struct {
     std::string url, inputFormat;
   } sources[] = {{"rtsp://" + hostPort + "/stream", ""}, {"tcp://" + hostPort, "mpegts"}};
@@ -289,7 +340,6 @@
       EXPECT_EQ(error, src.url + ": " + (stop ? "interrupted" : "no answer within 0.3 s"));
     }
   }
-  close(fd);
 }
 #endif
 
